A sequence given through CONVERSOR_SEQUENCIA, or a list through CONVERSOR_SEMENTES, is read too leniently. A stop that is not a number becomes 0, words after "passo2" or after a change of the files are dropped, and a misspelt row or option passes as a row. Likewise "abc" is taken as seed 0, and a reversed range gives no seeds. The run then tests something other than what was asked. Such input should fail with a message naming the part at fault. We also need checks that the short form of a drawn sequence reads back as the same sequence.

The short form exists so that a failing sequence can be run again by itself, and that is only worth something if the text read is the text meant. At present leCurto reports one kind of mistake, a part whose first word it does not know, with "passo desconhecido: ". Other mistakes are turned into something that runs.

The stop list is the worst case. Each number after "@" goes through toInt() without its success flag, so "linhas TabTipoMov @1O", with a letter O in place of a zero, puts 0 into paragens. The generator never draws 0, because its stops start at 1, and further on 0 probably means no stop at all. Whoever is chasing a fault at a stop would then see a run that never stops and could take the fault for gone.

A forgotten separator is nearly as bad. For "passo2 linhas TabTipoMov" the present branch looks at ps.first() alone, sets passo2Antes and ignores the other two words, so the press of the type row vanishes without a word. The branch for the changes of the files does the same: "+F9013 passo2" keeps the change and drops "passo2".

Inside a "linhas" step, whatever is not a known option or a stop goes into p.linhas. That includes "--elimina" for "--eliminar", which leaves the delete box off and hands the runner a strange argument. The runner may well complain, but that would appear as a fault of the conversion, not of the text. I prefer to refuse it while reading, where the cause is plain.

Rows can be checked against catalogoConversao(), whose destino is the key handed to the converter. I compare with case aside, because the keys of document rows are upper-case while the type row is written "TabTipoMov" here, and both must keep working. I also trim the catalogue key. Checking only against documentosDasLinhas() would be tighter, but it would refuse master rows, which someone may rightly put in a sequence by hand.

Two words that are not keys have to stay valid as well. "--todas" and "--mestres" are words the runner takes for many rows, and today they pass through p.linhas to it untouched. The check therefore lets them through by name and they still land in p.linhas. Any other word starting with "--" is refused, apart from the options that the reader already handles in its earlier branches.

For steps that take no arguments, I add the condition ps.size() == 1 to the "passo2" and change branches instead of giving them a message of their own. A part with extra words then falls through to the existing "passo desconhecido: " and is shown whole, so "passo2 linhas TabTipoMov" appears in the message and the missing ";" is easy to spot. The wording for a truly unknown step stays as it is.

The stops keep their tolerance for empty items, since the split still skips them. What changes is that each number must convert and be at least 1. With "@15,0" the present code stores 15 and 0, while the new code returns no presses and names "@15,0". With "@15,10" both give 15 and 10. If a script produces short forms with a stop of 0, it would now be refused; curto only prints what paragens holds, so this still has to be checked only for text made elsewhere.

The seed list has the same weakness. The text "abc" converts to 0 and runs seed 0; "3-1" gives a loop that never enters; "1-2-3" runs 1 and 2 and forgets the 3; and "-5" splits into an empty text and "5", which runs seeds 0 to 5. The new reading demands that both ends convert, that there are at most two of them, and that the first is not above the last. The forms "1-200" and "3,17,40" give what they give today, as does the empty text with its fixed seeds 1 to 8.

To test that reading without touching the environment, sementes now takes the text and an erro, in the same manner as leCurto, and sequencias_data passes it the variable. A bad list has to reach the operator as a failure. I do not want to rely on how a failing check behaves inside a data function, so the message travels in a third column, erroDada, on a single row called "sementes dadas". The sequencias slot already verifies a variable of that name, so fetching it in place of declaring it empty is enough. On that row the presses drawn for seed 0 are never run, because that check comes straight after them.

When CONVERSOR_SEQUENCIA is given, it still wins over the seeds, with an empty erroDada on its row. An error found by leCurto is written into the same variable and fails on the same check, so both kinds of bad input end the same way.

The other half is the promise that a printed sequence is the sequence that failed. Nothing in the drawing or the printing enforces it, and a new field in Pressao that curto forgot would break it quietly. I therefore compare whole presses: Pressao gets an equality over its six fields, written by hand as Mudanca already has one. Comparing only the texts, curto of the reading against curto of the original, would be cheaper but would miss exactly the field that curto leaves out.

The formaCurta slot draws seeds 1 to 200, writes each sequence, reads it back and requires equality. This costs little, since no conversion runs in it. It also proves that the row check accepts every key those seeds draw, which matters because a refusal there would make a genuine failure impossible to repeat. A hand-written text adds what the generator does not produce: a lower-case row key and a change left after the last press, which must come back as a press without rows. Two valid seed lists are pinned in the same place.

The recusas slot holds the bad inputs as data rows, each with the part its message must end with, and requires that nothing is returned beside the error. One of them puts a good press before the bad step, so that half a sequence can never be handed on. I place both slots ahead of sequencias, because a broken reader is better known before the long runs begin.

@@ -65,6 +65,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void formaCurta();
+    void recusas_data();
+    void recusas();
     void sequencias_data();
     void sequencias();
 
@@ -104,6 +107,12 @@
         if (!respostas.isEmpty())
             a << respostas;
         return a + linhas;
+    }
+
+    bool operator==(const Pressao& o) const
+    {
+        return mudancas == o.mudancas && passo2Antes == o.passo2Antes && linhas == o.linhas
+               && eliminar == o.eliminar && respostas == o.respostas && paragens == o.paragens;
     }
 };
 
@@ -176,11 +185,21 @@
 {
     QList<Pressao> r;
     Pressao p;
+    // The key of a catalogue row, case aside, or the runner's word for many.
+    const auto nomeiaLinhas = [](const QString& a) {
+        if (a == QStringLiteral("--todas") || a == QStringLiteral("--mestres"))
+            return true;
+        for (const LinhaCatalogo& c : catalogoConversao()) {
+            if (c.destino.trimmed().compare(a, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     for (const QString& parte : texto.split(u';', Qt::SkipEmptyParts)) {
         const QStringList ps = parte.split(u' ', Qt::SkipEmptyParts);
         if (ps.isEmpty())
             continue;
-        if (ps.first() == QStringLiteral("passo2")) {
+        if (ps.first() == QStringLiteral("passo2") && ps.size() == 1) {
             p.passo2Antes = true;
         } else if (ps.first() == QStringLiteral("linhas")) {
             for (const QString& a : ps.mid(1)) {
@@ -189,15 +208,24 @@
                 } else if (a == QStringLiteral("--nao") || a == QStringLiteral("--continua")) {
                     p.respostas = a;
                 } else if (a.startsWith(u'@')) {
-                    for (const QString& n : a.mid(1).split(u',', Qt::SkipEmptyParts))
-                        p.paragens << n.toInt();
+                    for (const QString& n : a.mid(1).split(u',', Qt::SkipEmptyParts)) {
+                        bool ok = false;
+                        p.paragens << n.toInt(&ok);
+                        if (!ok || p.paragens.last() < 1) {
+                            erro = QStringLiteral("paragem que não é o número de um commit: ") + a;
+                            return {};
+                        }
+                    }
+                } else if (nomeiaLinhas(a)) {
+                    p.linhas << a;
                 } else {
-                    p.linhas << a;
+                    erro = QStringLiteral("linha ou opção desconhecida: ") + a;
+                    return {};
                 }
             }
             r << p;
             p = Pressao();
-        } else if (const auto m = deCurto(ps.first())) {
+        } else if (const auto m = deCurto(ps.first()); m && ps.size() == 1) {
             p.mudancas << *m;
         } else {
             erro = QStringLiteral("passo desconhecido: ") + parte;
@@ -313,9 +341,10 @@
     return r;
 }
 
-QList<int> sementes()
-{
-    const QString v = qEnvironmentVariable("CONVERSOR_SEMENTES");
+// The seeds `v` lists ("1-200" or "3,17,40"), the fixed ones when it is empty;
+// none, and `erro` set, when a part of it is neither a seed nor a range.
+QList<int> sementes(const QString& v, QString& erro)
+{
     QList<int> r;
     if (v.isEmpty()) {
         for (int s = 1; s <= 8; ++s)
@@ -324,7 +353,12 @@
     }
     for (const QString& parte : v.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ab = parte.split(u'-');
-        const int a = ab.value(0).toInt(), b = ab.size() > 1 ? ab.value(1).toInt() : a;
+        bool okA = false, okB = false;
+        const int a = ab.first().toInt(&okA), b = ab.last().toInt(&okB);
+        if (!okA || !okB || ab.size() > 2 || a > b) {
+            erro = QStringLiteral("sementes que não se lêem: ") + parte;
+            return {};
+        }
         for (int s = a; s <= b; ++s)
             r << s;
     }
@@ -488,24 +522,86 @@
     QVERIFY2(o.falha.isEmpty(), qPrintable(o.falha));
 }
 
+// A drawn sequence written in its short form reads back as the same sequence:
+// what a failure prints is what runs again.
+void TstSequencias::formaCurta()
+{
+    QString erro;
+    for (int s = 1; s <= 200; ++s) {
+        const QList<Pressao> pressoes = sorteia(s);
+        const QString texto = curto(pressoes);
+        const QList<Pressao> lidas = leCurto(texto, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(lidas == pressoes, qPrintable(texto));
+    }
+    // By hand: a key in lower case, and a change after the last press.
+    const QList<Pressao> lidas =
+        leCurto(QStringLiteral("~F9023 ; passo2 ; linhas --eliminar tabtipomov @15,10 ; operador"), erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(lidas.size() == 2);
+    QVERIFY(lidas.at(0).passo2Antes && lidas.at(0).eliminar);
+    QCOMPARE(lidas.at(0).linhas, QStringList{QStringLiteral("tabtipomov")});
+    QCOMPARE(lidas.at(0).paragens, (QList<int>{15, 10}));
+    QVERIFY(lidas.at(1).linhas.isEmpty() && lidas.at(1).mudancas.size() == 1);
+    QCOMPARE(sementes(QStringLiteral("3,17,40"), erro), (QList<int>{3, 17, 40}));
+    QCOMPARE(sementes(QStringLiteral("2-4"), erro), (QList<int>{2, 3, 4}));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+void TstSequencias::recusas_data()
+{
+    QTest::addColumn<bool>("sequencia"); // else a list of seeds
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("culpa"); // what the message ends with
+    const auto caso = [](const char* nome, bool sequencia, const char* texto, const char* culpa) {
+        QTest::newRow(nome) << sequencia << QString::fromUtf8(texto) << QString::fromUtf8(culpa);
+    };
+    caso("passo", true, "passo3", "passo3");
+    caso("linha", true, "linhas TabTipoMov NAOEXISTE", "NAOEXISTE");
+    caso("opcao", true, "linhas --elimina TabTipoMov", "--elimina");
+    caso("paragem sem numero", true, "linhas TabTipoMov @1O", "@1O");
+    caso("paragem zero", true, "linhas TabTipoMov @15,0", "@15,0");
+    caso("passo2 sem separador", true, "linhas TabTipoMov ;passo2 linhas TabTipoMov", ": passo2 linhas TabTipoMov");
+    caso("mudanca sem separador", true, "+F9013 passo2", "+F9013 passo2");
+    caso("semente", false, "4,abc", "abc");
+    caso("intervalo ao contrario", false, "3-1", "3-1");
+    caso("intervalo de tres", false, "1-2-3", "1-2-3");
+    caso("intervalo sem inicio", false, "-5", "-5");
+}
+
+void TstSequencias::recusas()
+{
+    QFETCH(bool, sequencia);
+    QFETCH(QString, texto);
+    QFETCH(QString, culpa);
+    QString erro;
+    QVERIFY(sequencia ? leCurto(texto, erro).isEmpty() : sementes(texto, erro).isEmpty());
+    QVERIFY2(erro.endsWith(culpa), qPrintable(erro));
+}
+
 void TstSequencias::sequencias_data()
 {
     QTest::addColumn<int>("semente");
     QTest::addColumn<QString>("dada");
+    QTest::addColumn<QString>("erroDada");
     const QString dada = qEnvironmentVariable("CONVERSOR_SEQUENCIA");
     if (!dada.isEmpty()) {
-        QTest::newRow("sequência dada") << 0 << dada;
+        QTest::newRow("sequência dada") << 0 << dada << QString();
         return;
     }
-    for (const int s : sementes())
-        QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(s))) << s << QString();
+    QString erro;
+    const QList<int> lidas = sementes(qEnvironmentVariable("CONVERSOR_SEMENTES"), erro);
+    if (!erro.isEmpty())
+        QTest::newRow("sementes dadas") << 0 << QString() << erro;
+    for (const int s : lidas)
+        QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(s))) << s << QString() << QString();
 }
 
 void TstSequencias::sequencias()
 {
     QFETCH(int, semente);
     QFETCH(QString, dada);
-    QString erroDada;
+    QFETCH(QString, erroDada);
     const QList<Pressao> pressoes = dada.isEmpty() ? sorteia(semente) : leCurto(dada, erroDada);
     QVERIFY2(erroDada.isEmpty(), qPrintable(erroDada));
     QStringList feito;
